The raster slicing dialog says too little when a run goes wrong. OK without a chosen raster, or with a minimum latitude above the maximum, is accepted, and cancelling the output dialog ends without a word. A failed run only hides the progress bar; its reason goes to the console as an ordinary message, and failed tiles in a completed run are not mentioned. Cancelling the raster picker also discards the chosen raster and the remembered folder. Users should see in the dialog what to correct, the console should mark failures and incomplete runs, and a cancelled picker should change nothing.

The weakness is spread along the path of one run. `okHandel` asks for an output path straight away and then emits `startRasterSlice`, whatever the settings hold. Its comment states that an empty path is not rejected there and that `OnMessage` drops the run. For the user, that means clicking OK, cancelling the save dialog and getting no answer at all. The same happens one step earlier: with no input chosen, the user is still asked where to save the output of a run that has nothing to read.

The end of the run has a similar gap. The lambda in `OnMessage` hides the progress bar and closes the dialog only when the result is ok. After a failure, the form simply stays open. The text built from `m_last.error` goes to `Console::Message`, the channel without a prefix, although `Console` also offers `Error` and `Warning`, which put "错误：" and "警告：" in front. `BaseDialog` is modal and stays on top, so the console line is easy to miss exactly when the user needs it.

I want the reason to appear inside the dialog. The class declaration stays as it is, so I cannot give the dialog a new member for a label. Instead, the constructor makes a `QLabel` with an object name, and a small file-local helper, `showProblem`, finds it with `findChild`. The helper sets the text, repeats it as the tool tip and hides the label when the text is empty. A message box would be the other candidate, but it adds a click to every refusal and disappears just when the user goes back to correct the setting.

The label sits at y 294 with a height of 36, in the same strip as the progress bar at y 300. This works because the two take turns. `SlotShowRasterProgressDlg` clears the label before it shows the bar, and the lambda hides the bar before it shows a failure. The label wraps its text, and the tool tip holds the whole text if an error is too long for the strip. I set `Qt::PlainText` because an error text may contain characters that `QLabel` would otherwise take for markup.

For the checks before a run, I add a file-local function, `startProblem`, that takes a `RasterSliceJob` and returns a text, or an empty string when nothing stands in the way. `okHandel` calls it with `job()`, so it judges the same values that `OnMessage` later passes to `rasterSlice`. It runs before the save dialog opens, so nobody picks an output file for a run that is refused a moment later.

The first check is for an empty input. Its text names the "选择路径" button, because `getFileDialog` sets `m_strInputPath` from that picker. I do not test whether the file exists or can be read. `rasterSlice` has to open it anyway and reports through its `error` field, and that text now reaches the dialog. A second test here would only duplicate that knowledge and could disagree with it.

The second check compares the latitudes. Suppose `minLat` is 50 and `maxLat` is 40. Under the present lines, OK asks for an output path and emits the signal with those bounds. Under the new lines, the dialog shows "最小纬度 50.00 大于最大纬度 40.00。" and no save dialog opens. The comparison is strictly greater, so equal latitudes still go through to `rasterSlice` as they do now. I print two decimals because the bounds are floats, and a value such as 41.3 would otherwise show its rounding error.

I deliberately leave longitudes out of that check. A box across the date line naturally has its western bound above its eastern one, for example 170 and -170. Whether `rasterSlice` handles such a box still has to be checked, but the dialog should not forbid it on a guess. Reversed latitudes have no such reading.

When the save dialog is cancelled, `m_strOutputPath` still receives the empty string, as it does today. I keep that assignment on purpose: if the "rasterslice" text reached `OnMessage` some other way, an older output path must not start a run after the user has just cancelled. What changes is that `okHandel` now shows that no output file was chosen and returns without emitting `startRasterSlice`. The hub then gets no message that could only be dropped. This is the one change that something connected to the signal could notice, together with the refusals above.

`getFileDialog` has a more damaging fault. It assigns the picker's answer directly to `m_strInputPath`, and `getOpenFileName` returns an empty string for no choice. Take a user who has chosen "/data/dem/a.tif" and opens the picker again, then cancels. Today the input becomes empty, `lastIndexOf('/')` gives -1, `left(0)` gives an empty string, and that is stored as the last folder. The line edit is cleared too. With the new lines, the answer goes into a local variable and an empty one returns early, so the path, the folder and the line edit all keep their values. A real choice is handled as before and also clears the label, since an old complaint probably no longer applies.

The outcome text moves into `outcomeText`, because the console and the dialog now need the same wording. A failure keeps "栅格切片失败：" followed by the error, and a run without failed tiles keeps its present text. The difference lies in a run that is ok but lost tiles. With 100 visited and 4 failed, the present line says "栅格切片完成：96 个瓦片", and nothing shows that 96 is not the full number. The new line reads "栅格切片完成：96 个瓦片，另有 4 个失败".

The console channel then follows the result: `Error` for a failed run, `Warning` for a completed run with failed tiles, and `Message` otherwise. A listener connected only to the `message` signal would stop seeing the first two kinds, which is the point of the change but worth knowing. I still close the dialog after an incomplete run, because `ok` is the result's own verdict and the output exists. Keeping the form open would suggest that the run has to be repeated.

Threading needs no new rule. The label is touched only from the dialog's own slots, from `SlotShowRasterProgressDlg` and from the lambda that `invokeMethod` runs on the object's thread. The lambda captures `outcome` by value, next to the copies of `level` and `ok`, and it still checks the `QPointer` first. A dialog that has been deleted in the meantime is therefore left alone, and the console line goes out regardless.

Tests can drive this through the file dialog answerer. They should pin that `okHandel` without an input neither asks for a file nor emits the signal, that reversed latitudes do the same while equal ones pass, and that an empty save answer emits nothing and leaves `m_strOutputPath` empty. A picker answered with an empty string after a real choice should keep `m_strInputPath` and the last folder. A failing run should leave the dialog open with its error in the label and reach the `error` signal rather than `message`.

@@ -1,10 +1,11 @@
 /*
  * Collects the settings of a raster slicing run in a dialog and carries the run out when the
  * command hub asks for it. Widget signals keep plain member fields up to date, and job() turns
- * those fields into the description that tilesmith::rasterSlice takes. OK asks for the output path
- * and emits startRasterSlice, which the command answers by pushing a text to the hub; slicing
- * starts in OnMessage once that text comes back. The outcome then reaches the dialog through a
- * call made on the command object's thread, by which time the dialog may be gone.
+ * those fields into the description that tilesmith::rasterSlice takes. OK checks the settings, asks
+ * for the output path and emits startRasterSlice, which the command answers by pushing a text to
+ * the hub; slicing starts in OnMessage once that text comes back. The outcome then reaches the
+ * dialog through a call made on the command object's thread, by which time the dialog may be gone.
+ * What kept a run from starting or made it fail is shown in a line of the dialog.
  */
 #include "RasterSliceTool.h"
 
@@ -61,6 +62,44 @@
     layout->setSpacing(6);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+const char problemLabelName[] = "labelProblem";
+
+// Shows in the dialog why no run started or why the last one failed; an empty text hides the line.
+// The tool tip repeats the text for reasons too long for the label.
+void showProblem(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(problemLabelName);
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the user has to correct before the job can start, or an empty text. Whether the input can
+// be read is left to rasterSlice, which reports that itself.
+QString startProblem(const tilesmith::RasterSliceJob& job)
+{
+    if (job.input.isEmpty())
+        return QStringLiteral("请先用“选择路径”选择栅格数据。");
+    // Longitudes are not compared: a box across the date line has its western bound above its
+    // eastern one.
+    if (job.minLat > job.maxLat)
+        return QStringLiteral("最小纬度 %1 大于最大纬度 %2。").arg(job.minLat, 0, 'f', 2).arg(job.maxLat, 0, 'f', 2);
+    return QString();
+}
+
+// The outcome of a run in one line, for the console and, after a failure, for the dialog.
+QString outcomeText(const tilesmith::RasterSliceResult& result)
+{
+    if (!result.ok)
+        return QStringLiteral("栅格切片失败：%1").arg(result.error);
+    // Reports tiles that succeeded: 100 visited with 4 failed gives 96. A result that is ok has
+    // more visited than failed, so the unsigned difference cannot wrap.
+    QString text = QStringLiteral("栅格切片完成：%1 个瓦片").arg(result.visited - result.failed);
+    if (result.failed > 0)
+        text += QStringLiteral("，另有 %1 个失败").arg(result.failed);
+    return text;
 }
 
 } // namespace
@@ -139,6 +178,14 @@
     comboBoxClass->addItems({"tms", "mbtiles"});
     format->addWidget(comboBoxClass);
 
+    // Lies in the same strip as the progress bar; a run clears this line before it shows the bar.
+    auto* problem = new QLabel(group);
+    problem->setObjectName(problemLabelName);
+    problem->setGeometry(20, 294, 321, 36);
+    // An error text may hold markup characters; it is shown as it stands.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     progressBar = new QProgressBar(group);
     progressBar->setGeometry(20, 300, 361, 20);
     // Minimum and maximum both at 0 give a busy bar without a percentage; the run passes no
@@ -198,12 +245,22 @@
     return j;
 }
 
-// The file filter follows the chosen type. An empty path is not rejected here: the signal goes out
-// anyway, and OnMessage drops the run.
+// Settings that cannot start a run are refused before the user is asked for an output file. The
+// file filter follows the chosen type. The signal goes out only with an output path.
 void rasterSliceDlg::okHandel()
 {
+    // Also clears what an earlier try left in the line.
+    const QString problem = startProblem(job());
+    showProblem(this, problem);
+    if (!problem.isEmpty())
+        return;
+    // Stored even when empty, so that OnMessage cannot run with the path of an earlier try.
     m_strOutputPath = framekit::getSaveFileName(nullptr, tr("选择切片栅格数据"), "./",
                                                 m_strType == "tms" ? tr("RastreFiles(*.xml )") : tr("RastreFiles(*.db )"));
+    if (m_strOutputPath.isEmpty()) {
+        showProblem(this, QStringLiteral("未选择输出文件，切片没有开始。"));
+        return;
+    }
     emit startRasterSlice();
 }
 
@@ -215,9 +272,14 @@
 void rasterSliceDlg::getFileDialog()
 {
     e3d::IEngineContext* context = e3d::IEngineContext::Instance();
-    m_strInputPath = framekit::getOpenFileName(
+    const QString path = framekit::getOpenFileName(
         nullptr, tr("选择切片栅格数据"), context ? context->GetLastFolder() : QString(),
         tr("RastreFiles(*.tif *.TIF *.img *.IMG *.jpg *.JPG *.png *.PNG *.bmp *.BMP )"));
+    // A cancelled picker keeps the raster chosen before and the remembered folder.
+    if (path.isEmpty())
+        return;
+    m_strInputPath = path;
+    showProblem(this, QString());
     // Keeps the folder with its trailing slash: in "/data/dem/a.tif" the last slash is at index 9,
     // so the first 10 characters, "/data/dem/", are stored.
     if (context)
@@ -324,8 +386,11 @@
 
 void CRasterSliceTiles::SlotShowRasterProgressDlg()
 {
-    if (m_dialog)
-        m_dialog->progressBar->show();
+    if (!m_dialog)
+        return;
+    // The bar takes the place of a reason left from an earlier try.
+    showProblem(m_dialog, QString());
+    m_dialog->progressBar->show();
 }
 
 // Runs the job to its end before returning and keeps the outcome in m_last. Another text, no
@@ -343,20 +408,26 @@
     // that notices a deleted dialog.
     QPointer<rasterSliceDlg> dialog = m_dialog;
     const unsigned level = m_last.maxLevel;
+    const QString outcome = outcomeText(m_last);
     // Called directly if this is already the object's thread, otherwise queued to it, since
     // widgets must be touched from the GUI thread. A failed run leaves the form open for another
-    // try.
-    QMetaObject::invokeMethod(this, [dialog, level, ok = m_last.ok] {
+    // try and shows the reason there, since the dialog stays on top of the console.
+    QMetaObject::invokeMethod(this, [dialog, level, outcome, ok = m_last.ok] {
         if (!dialog)
             return;
         dialog->spinBoxMaxLevel->setValue(static_cast<int>(level));
         dialog->progressBar->hide();
         if (ok)
             dialog->close();
+        else
+            showProblem(dialog, outcome);
     }, Qt::AutoConnection);
-    // Reports tiles that succeeded: 100 visited with 4 failed gives 96. A result that is ok has
-    // more visited than failed, so the unsigned difference cannot wrap.
-    e3d::Console::Instance()->Message((m_last.ok ? QStringLiteral("栅格切片完成：%1 个瓦片").arg(m_last.visited - m_last.failed)
-                                                 : QStringLiteral("栅格切片失败：%1").arg(m_last.error))
-                                          .toStdString());
-}
+    // A run that finished without some of its tiles is a warning, not a plain success.
+    e3d::Console* console = e3d::Console::Instance();
+    if (!m_last.ok)
+        console->Error(outcome.toStdString());
+    else if (m_last.failed > 0)
+        console->Warning(outcome.toStdString());
+    else
+        console->Message(outcome.toStdString());
+}
